When the program is ended from outside, its log does not say why. SIGTERM, SIGINT, SIGHUP, a session manager's request to commit data and an ordinary quit all look the same afterwards. A signal handler that could not be installed goes unnoticed, and a failed pipe aborts without giving the system's reason.

Please make the log name what started the close, and say how much of the deadline was left once a signalled close has finished. Setup problems should be reported with their cause. An ordinary quit should add nothing to the default output, and the way the program closes must not change.

The watcher merges several different causes into one `sessionEnding()` signal. That suits the receiver, which reacts the same way to all of them, but it means the cause is lost before anyone can record it. `onEndingSignal` does not even name its `int` parameter, and it writes a constant byte of 1 to the pipe. By the time the main thread reads that byte, SIGTERM from a service manager and SIGINT from a terminal can no longer be told apart. The two application connections call `announce()` directly and leave no trace either.

The setup code has a similar gap. The results of the three `::sigaction` calls in the constructor are ignored, so a handler that was not installed would only show up later as a process that dies without its close sequence. The `qFatal` for `pipe2` says that the pipe cannot be created, but not whether the cause is, for example, an exhausted descriptor table. Both calls set `errno`, so the reason is available at that point and only has to be printed.

The signal's name cannot be logged inside the handler. Qt's logging allocates memory and may take locks, and neither is safe in code that can interrupt the main thread anywhere. The pipe already carries one byte to the event loop, so I let that byte hold the signal number and do the logging in `drainPipe()`. SIGTERM, SIGINT and SIGHUP are small numbers that fit in a `char`. The handler still makes a single `write` of one byte, so the work it does in signal context does not grow.

A second shared `sig_atomic_t` holding the last signal would also work, but it is worse. It adds another global beside `signalPipe`, and a later signal could overwrite the first before the main thread looks. The pipe keeps them both. Two bytes are possible, because the handler needs a moment to put the default actions back and another ending signal may interrupt it before then. For that reason `drainPipe()` logs every byte it reads and not just the first.

Take SIGTERM, which is 15 on Linux. At present the handler writes 1, the read loop discards it, and `sessionEnding()` follows with no output from the watcher. With the change the handler writes 15, and the loop logs "SIGTERM received, the close has 2 seconds", where the 2 comes from `kCloseDeadlineSeconds`. `announce()` then runs as before. For SIGINT the byte is 2 and the line starts with SIGINT. `signalName` falls back to "unknown signal" so that an unexpected value still gives a readable line.

The application's two reasons deserve different levels. A request from the session manager to commit data is an outside event worth recording, so it is logged at info level. `aboutToQuit` comes with every normal exit, and a line for each of those would be noise, so it is logged at debug level. I give the messages their own logging category with a threshold of `QtInfoMsg`. Debug output is then off by default, and anyone investigating can turn it on through Qt's logging rules without a rebuild. The category also makes it possible to silence the info lines.

I keep the reason messages at the places where the reason is known, and do not pass a reason into `announce()`. That method is declared without parameters in the class, and changing it would mean touching the header for the sake of a log text. One consequence is that a reason is logged even when the program has already been told. After a SIGTERM, an enabled debug log probably shows the later quit as well, which is useful because it gives the order of events. The call to `announce()` stays in both lambdas, and both connections remain direct.

The deadline needs a message of its own. `::alarm(0)` returns the seconds that were left on the alarm it cancels, and the destructor currently throws that value away. I keep it and log it when it is above zero. If SIGTERM arrives and the watcher is destroyed quickly, the line reports roughly 2 of 2 seconds left. A slow close would report 1, which warns that the limit is near. Without a pending alarm the result is 0 and nothing is printed.

I also considered a SIGALRM handler that writes a farewell to stderr when the deadline expires. I decided against it, because a `write` to a stderr pipe that nobody reads can block, and then the alarm would no longer guarantee the end of the process. The default action stays in charge. Since `strerror` needs an intact `errno`, I copy `errno` right after a failed `sigaction`, because creating the logging category could overwrite it. When there is no `QGuiApplication`, a debug line says that only signals are watched.

A test can install a Qt message handler, raise SIGTERM and run the event loop. It should find one line that names SIGTERM and see `sessionEnding()` emitted once. Repeating this for SIGINT and SIGHUP pins the mapping from number to name. Destroying the watcher right after such a signal should give the line about the seconds left, while destroying an unused watcher should give none. A further case should confirm that a plain quit prints nothing at the default level.

@@ -3,9 +3,11 @@
 #include "platform/session_end.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +22,24 @@
 // so this one value has to be shared with it.
 volatile sig_atomic_t signalPipe = -1;
 
-extern "C" void onEndingSignal(int) {
+// Its debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSessionEnd, "zr.sessionend", QtInfoMsg)
+
+// The name of one of kSignals, for the log.
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGINT:
+    return "SIGINT";
+  case SIGHUP:
+    return "SIGHUP";
+  default:
+    return "unknown signal";
+  }
+}
+
+extern "C" void onEndingSignal(int received) {
   const int savedErrno = errno;
   // From now on a second signal ends the program at once, and so does the alarm
   // should the close not end it in time (with the main thread stuck, say).
@@ -30,7 +49,8 @@
   for (const int signalNumber : kSignals)
     ::sigaction(signalNumber, &standard, nullptr);
   ::alarm(kCloseDeadlineSeconds);
-  const char byte = 1;
+  // Logging is not safe here, so the byte carries the signal's number to drainPipe().
+  const char byte = static_cast<char>(received);
   [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
   errno = savedErrno;
 }
@@ -40,7 +60,7 @@
 SessionEndWatcher::SessionEndWatcher(QObject* parent) : QObject(parent) {
   Q_ASSERT(signalPipe == -1);
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-    qFatal("SessionEndWatcher: cannot create a pipe");
+    qFatal("SessionEndWatcher: cannot create a pipe: %s", std::strerror(errno));
   signalPipe = pipe_[1];
 
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
@@ -53,20 +73,39 @@
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i)
-    ::sigaction(kSignals[i], &action, &previous_[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) {
+      const int error = errno;
+      qCWarning(lcSessionEnd, "cannot handle %s: %s", signalName(kSignals[i]),
+                std::strerror(error));
+    }
+  }
 
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(
-        app, &QGuiApplication::commitDataRequest, this, [this] { announce(); },
+        app, &QGuiApplication::commitDataRequest, this,
+        [this] {
+          qCInfo(lcSessionEnd, "the session manager asks to commit data");
+          announce();
+        },
         Qt::DirectConnection);
+    // Every ordinary exit comes through here too, hence only a debug message.
     connect(
-        app, &QCoreApplication::aboutToQuit, this, [this] { announce(); }, Qt::DirectConnection);
+        app, &QCoreApplication::aboutToQuit, this,
+        [this] {
+          qCDebug(lcSessionEnd, "the application is about to quit");
+          announce();
+        },
+        Qt::DirectConnection);
+  } else {
+    qCDebug(lcSessionEnd, "no QGuiApplication, only signals are watched");
   }
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
-  ::alarm(0);
+  const unsigned secondsLeft = ::alarm(0);
+  if (secondsLeft > 0)
+    qCInfo(lcSessionEnd, "closed with %u of %u seconds left", secondsLeft, kCloseDeadlineSeconds);
   for (int i = 0; i < 3; ++i)
     ::sigaction(kSignals[i], &previous_[i], nullptr);
   signalPipe = -1;
@@ -77,7 +116,12 @@
 
 void SessionEndWatcher::drainPipe() {
   char buffer[64];
-  while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
+  ssize_t count = 0;
+  while ((count = ::read(pipe_[0], buffer, sizeof buffer)) > 0) {
+    // Usually one byte; more when another signal came before the handlers were reset.
+    for (ssize_t i = 0; i < count; ++i)
+      qCInfo(lcSessionEnd, "%s received, the close has %u seconds", signalName(buffer[i]),
+             kCloseDeadlineSeconds);
   }
 }
 
